The throttle's oversleep statistics are wrong when a sleep is not a whole number of microseconds. Real oversleeps come out too small or get dropped, and a remainder under one microsecond counts as a sleep. Samples should reflect only the sleep actually requested.

The throttle computes `sleep_ticks`, converts it to whole microseconds with a division that rounds down, and passes the result to `source.sleep_microseconds`. It then computes `oversleep` by subtracting the unrounded `sleep_ticks` from the elapsed time. The request and the measurement therefore disagree by up to one microsecond whenever a tick is finer than that. With a counter at 1'000'000'000 ticks per second, a `sleep_ticks` of 1'999 requests 1 microsecond. If the thread wakes after 1'500 ticks, the present result is -499, which is discarded as an early wake-up, although the sleep ran 500 ticks over.

The other symptom is a request that rounds down to zero. At the same frequency, a `sleep_ticks` of 400 asks for 0 microseconds. If 450 ticks pass before the next `now()`, a sample of 50 is recorded for a sleep that never took place. Such samples pull the average down, and they take up slots that real sleeps should fill. The throttle stops short of its target by the worst recent oversleep, so these samples matter for more than the displayed figures.

I convert the requested microseconds back to ticks and measure against that, so the first example records 500. When the request is zero I return before sleeping, and the second example records nothing. That is safe because callers loop on `now()` until the target is reached. Rounding the request up would also remove the zero case, but it would sleep past the point the throttle chose, so I keep rounding down. Both conversions need a product wider than 64 bits, so they share one small helper.

A wake-up before the requested time still gives a negative `oversleep` and is still ignored. At 1'000'000 ticks per second both conversions are exact: 3'000 ticks become 3'000 microseconds and then 3'000 ticks again, so nonzero sleeps give the same samples as today. A test should use a scripted source at 1'000'000'000 ticks per second. It should pin down that a fractional request is measured from its whole microseconds, and that a remainder below one microsecond neither calls `sleep_microseconds` nor adds a sample.

@@ -6,6 +6,17 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+constexpr uint64_t microseconds_per_second = 1'000'000;
+
+// value * multiplier / divisor, rounded down; the product may exceed 64 bits.
+uint64_t scale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    return uint64_t((unsigned __int128)value * multiplier / divisor);
+}
+
+} // namespace
 
 uint64_t sdl_tick_source_t::counter() {
     return SDL_GetPerformanceCounter();
@@ -94,9 +105,15 @@
         sleep_ticks = remaining - maximum;
     }
 
-    source.sleep_microseconds(uint64_t((unsigned __int128)sleep_ticks * 1'000'000 / frequency));
+    // The source sleeps whole microseconds. Less than one is no sleep at
+    // all: let the caller spin, and take no sample.
+    uint64_t microseconds = scale(sleep_ticks, microseconds_per_second, frequency);
+    if (microseconds == 0) return 0;
+    source.sleep_microseconds(microseconds);
 
-    int64_t oversleep = int64_t(now() - sleep_ticks - t0);
+    // Measure against the sleep asked for, not the ticks before rounding.
+    uint64_t asked_ticks = scale(microseconds, frequency, microseconds_per_second);
+    int64_t oversleep = int64_t(now() - asked_ticks - t0);
     if (oversleep < 0) return 0;
     record_oversleep(uint64_t(oversleep));
     return 0;
